The grid header tests change something once, check the header's size and stop there. A header that grows for a tall caption, a larger font or more lines, but keeps that size after the change is taken back, would pass most of them. Please have the cases that make a single change also take it back, and check that the header asks for its first size again and is laid out at it. Please also cover two situations that are missing: a column with a tall caption that is added and later removed, and a line count cut to a tenth and later restored.

The parameterised test measures the header once before the change as `pre`, and once after it as `posle`. It compares `posle` with `g.ocekivano(s.strana)`, checks `posle > pre` against `s.veci`, and checks that `g.stoji(s.strana)` equals `posle`. After that the test ends, so each `Slucaj` that makes a single change describes a route in one direction only.

That leaves a gap for a header whose whole purpose is to keep a size. `MerenoZaglavlje` holds on to its measured size and forgets it when the font, the model, the captions or the set of shown sections changes. The mistake that suits such a class is forgetting on the way out but not on the way back, and in the cases that make a single change the current assertions cannot notice the second half.

`TenTimesTheLines` is a concrete example. The grid starts with `kRedova` lines, which is 1000, so the longest line number has four digits. The case sets 10000 lines, the longest number has five digits, and the test confirms that the header is wider than `pre`. Under the present lines it finishes there. If the header kept the five-digit width after the model went back to 1000 lines, this case would still pass.

With the new lines, the same case then calls `setRowCount(kRedova)`, resizes the columns and the first line again, and expects `g.velicina(s.strana)` to be `pre`. A width kept from 10000 lines is larger than `pre`, so the assertion fails exactly when the header is wrong. For a correct header the longest number is 1000 again and the two widths agree.

`OnlyTheFirstLinesShown` covers the opposite direction. It shows lines 1 to 5, whose numbers have one digit, and expects `veci` to be false. Once all 1000 lines are shown again, the header has to regain the room for four digits. A header that kept the narrow width would cut the numbers off, and today no check in this case reaches that state.

I want the undo step to be a field of `Slucaj`, next to the change it reverses. The alternative is one method on `Grid` that restores the font, model, captions and line count together. That would be shorter, but it would weaken the test. Setting the captions again makes the model announce changed headers, and that could make the header forget a size it should have dropped for another reason. An undo that touches only what the case changed leaves no such cover.

The field is optional and comes last, with `nullptr` as its default, so a case that names no undo stays valid as it is written. The cases without one already take more than a single step. `TallCaptionMadeShortAgain`, for example, sets a tall caption and then a short one inside its own change. For those cases the test returns after the checks it makes today, and none of these checks is altered or dropped.

After the undo I compare three values with `pre`. The first is the size the header asks for, which is the real subject. The second is the size that a plain Qt header works out anew, which shows that the undo did restore the state. If that one fails, the fault lies in the case and not in the header, so it deserves its own message. The third is the size at which the grid has laid the header out.

The layout check needs the grid to recompute its geometry, so columns have to be resized again before events are processed. The widths must differ from the earlier ones, because setting a column to the width it already has does nothing. The test uses widths from 40 and then from 60, so I take widths from 80 for the third round, and a height of 40 for the first line in place of 30. Resizing also serves the original purpose, since the headers are supposed to survive it with their size intact.

For the two font cases, dividing the point size by three would usually work, but it leaves the grid with an explicitly set font and relies on whole point sizes. Calling `setFont(QFont())` is better, because Qt then resolves the grid's font from its defaults again, and that is the font it had when it was made. One function serves both `LargerCaptions` and `LargerNumbers`, just as `vecaSlova` does.

The model cases need slightly more care. Undoing `AnotherModelWithATallCaption` only means handing `g.model` back to the grid, because that model still has its short captions. `ModelResetWithATallCaption` has cleared the model, so its undo must restore the lines, the columns and the captions. The constructor of `Grid` builds those captions inline from `K%1`, and I would rather not repeat that text. Giving the short captions a small function lets the constructor, this undo and the caption case share one definition.

Two situations fit the new step and have no case of their own yet. The first is a seventh column with the three-line caption. While it exists the header must be taller, and when `setColumnCount(kKolona)` removes it the header must shrink. No caption is set during that undo, so the header can only react to the section being gone. The second is the line count cut to `kRedova / 10`, which is 100 lines, and then set back to 1000. It makes the numbers shrink to three digits first and grow to four digits again.

I expect the program to pass all of this as it stands. The header records which sections it measured, namely the first hundred and the last hundred shown, so adding or removing lines or columns changes that record. In the 10000-line case, for instance, the last hundred sections lie elsewhere than with 1000 lines. Font and model changes have overrides of their own in `MerenoZaglavlje`, and those probably discard the kept size in both directions alike.

The cost is modest. Each case with an undo performs one more round of resizing and measuring, and the largest model is still the one with 10000 lines. The gain is that every case making a single change now pins down both halves of the contract: the header follows the change, and it comes back to precisely the size it had at first.

@@ -32,11 +32,21 @@
   model.setHeaderData(kolona, Qt::Horizontal, tekst);
 }
 
+/// The short caption a column has at first.
+QString kratak(int kolona) {
+  return QStringLiteral("K%1").arg(kolona);
+}
+
+/// Gives every column of the model its short caption.
+void kratkiNaslovi(QStandardItemModel& model) {
+  for (int c = 0; c < model.columnCount(); ++c) naslov(model, c, kratak(c));
+}
+
 /// A grid with the filter header and the line numbers that keep their
 /// size, over a model of short captions and a thousand lines, shown.
 struct Grid {
   Grid() : model(kRedova, kKolona) {
-    for (int c = 0; c < kKolona; ++c) naslov(model, c, QStringLiteral("K%1").arg(c));
+    kratkiNaslovi(model);
     new FilterZaglavlje(grid);
     grid.setVerticalHeader(new MerenoZaglavlje(Qt::Vertical, &grid));
     grid.setModel(&model);
@@ -80,6 +90,9 @@
   std::function<void(Grid&)> promena;
   /// Whether the header then stands larger across its sections than at first.
   bool veci;
+  /// Takes the change back and touches nothing else (none: it is not taken
+  /// back); the header then has its first size again.
+  std::function<void(Grid&)> vracanje = nullptr;
 };
 
 void PrintTo(const Slucaj& s, std::ostream* os) {
@@ -104,6 +117,17 @@
   EXPECT_EQ(posle, g.ocekivano(s.strana));
   EXPECT_EQ(posle > pre, s.veci);
   EXPECT_EQ(g.stoji(s.strana), posle) << "the grid lays its header out as large as it asks";
+
+  if (!s.vracanje) return;
+  // The change taken back, with columns and lines resized once more: the
+  // size worked out for the change must not outlive it.
+  s.vracanje(g);
+  for (int c = 0; c < kKolona; ++c) g.grid.setColumnWidth(c, 80 + c);
+  g.grid.setRowHeight(0, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(g.ocekivano(s.strana), pre) << "the case does not take its change back in full";
+  EXPECT_EQ(g.velicina(s.strana), pre) << "the header keeps the size of a change taken back";
+  EXPECT_EQ(g.stoji(s.strana), pre) << "the grid lays its header out as large as at first";
 }
 
 // A larger font, for either side.
@@ -113,9 +137,22 @@
   g.grid.setFont(f);
 }
 
+// The font the grid had when it was made, for either side.
+void prvaSlova(Grid& g) {
+  g.grid.setFont(QFont());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Promene, MerenoZaglavljeTest,
-    ::testing::Values(Slucaj{"CaptionOfThreeLines", Qt::Horizontal, [](Grid& g) { naslov(g.model, 2, kVisok); }, true},
+    ::testing::Values(Slucaj{"CaptionOfThreeLines", Qt::Horizontal, [](Grid& g) { naslov(g.model, 2, kVisok); }, true,
+                             [](Grid& g) { naslov(g.model, 2, kratak(2)); }},
+                      // The tall caption goes with its column, no caption is set.
+                      Slucaj{"TallCaptionInAnAddedColumn", Qt::Horizontal,
+                             [](Grid& g) {
+                               g.model.setColumnCount(kKolona + 1);
+                               naslov(g.model, kKolona, kVisok);
+                             },
+                             true, [](Grid& g) { g.model.setColumnCount(kKolona); }},
                       Slucaj{"TallCaptionMadeShortAgain", Qt::Horizontal,
                              [](Grid& g) {
                                naslov(g.model, 2, kVisok);
@@ -138,26 +175,35 @@
                                g.grid.setColumnHidden(4, false);
                              },
                              true},
-                      Slucaj{"LargerCaptions", Qt::Horizontal, vecaSlova, true},
+                      Slucaj{"LargerCaptions", Qt::Horizontal, vecaSlova, true, prvaSlova},
                       Slucaj{"AnotherModelWithATallCaption", Qt::Horizontal,
                              [](Grid& g) {
                                auto* drugi = new QStandardItemModel(2, kKolona, &g.grid);
                                naslov(*drugi, 1, kVisok);
                                g.grid.setModel(drugi);
                              },
-                             true},
+                             true, [](Grid& g) { g.grid.setModel(&g.model); }},
                       Slucaj{"ModelResetWithATallCaption", Qt::Horizontal,
                              [](Grid& g) {
                                g.model.clear();
                                g.model.setColumnCount(kKolona);
                                naslov(g.model, 0, kVisok);
                              },
-                             true},
+                             true,
+                             [](Grid& g) {
+                               g.model.clear();
+                               g.model.setRowCount(kRedova);
+                               g.model.setColumnCount(kKolona);
+                               kratkiNaslovi(g.model);
+                             }},
                       Slucaj{"TenTimesTheLines", Qt::Vertical, [](Grid& g) { g.model.setRowCount(kRedova * 10); },
-                             true},
-                      Slucaj{"LargerNumbers", Qt::Vertical, vecaSlova, true},
+                             true, [](Grid& g) { g.model.setRowCount(kRedova); }},
+                      Slucaj{"ATenthOfTheLines", Qt::Vertical, [](Grid& g) { g.model.setRowCount(kRedova / 10); },
+                             false, [](Grid& g) { g.model.setRowCount(kRedova); }},
+                      Slucaj{"LargerNumbers", Qt::Vertical, vecaSlova, true, prvaSlova},
                       // As many lines hidden either way, only the lines shown differ.
-                      Slucaj{"OnlyTheFirstLinesShown", Qt::Vertical, [](Grid& g) { g.samoRedovi(0, 5); }, false},
+                      Slucaj{"OnlyTheFirstLinesShown", Qt::Vertical, [](Grid& g) { g.samoRedovi(0, 5); }, false,
+                             [](Grid& g) { g.samoRedovi(0, kRedova); }},
                       Slucaj{"TheLastLinesShownInsteadOfTheFirst", Qt::Vertical,
                              [](Grid& g) {
                                g.samoRedovi(0, 5);
